The font sample shows four pieces on light and dark squares, but nothing of the frame that the font draws around a board. Someone choosing a chess font therefore cannot judge its border before switching to it. The sample of a drawable font should show the top-left corner of the framed board, with the same four pieces, and still be a 64 x 64 picture. The pieces may become slightly smaller.

ChessFontSample creates the font at height 32 and writes two strings of two letters each, at (0, 0) and (0, 32). The four squares fill the 64 x 64 image completely, so there is no room for a border. The comment calls this a corner of a board, but no frame letter is ever drawn. The frame is part of what a font contributes to a diagram, and the two letter families even spell it with different characters, so it belongs in a picture meant for choosing a font.

The frame letters are already available from BoardLetters: TopFrameRow gives the ten letters above the board, starting with the corner, and LeftBorder gives the letter to the left of each rank. The first three letters of the top row, followed by two rows that each start with LeftBorder, make the top-left corner of a framed board. I prefer this to drawing a line with a CPen, because a line of my own would look the same for every font and would say nothing about the font's border. Passing family2 to both functions keeps the frame in the same family as the pieces.

The size needs some care. Three full cells across 64 pixels would leave about 21 pixels per square, and the pieces would lose a third of their size, mostly to empty frame cells. The frame's line probably lies on the side of its cell that touches the board, so only that side has to be visible. With squares of 28 pixels, two of them take 56 and leave a strip of 8. Starting the text at -20 in both directions puts the outer 20 pixels of each frame cell outside the image, where the painter clips them.

For index 5, the present code places the knight's square at x 0 to 32 and y 0 to 32, and the rook's square directly below it at y 32 to 64. With the new layout, the three rows start at y -20, 8 and 36. The knight's square covers 8 to 36 in both directions, and the rook's covers y 36 to 64. For index 16, UsesLetterFamily2 is true, so the corner and the left border come from the second family, just as the pieces do. The colours of the squares do not change: the knight and the queen stay on light squares, the bishop and the rook on dark ones.

The font dialog turns the returned image into a pixmap, so keeping it at 64 x 64 means that the dialog needs no change. A font without glyphs for the frame letters would probably show part of a missing-glyph box in the strip, which I accept because a framed board in that font would have the same defect. A test should pin down the image size, and compare the sample of an installed font from each family with an image drawn through Dc from the expected three rows at these positions.

@@ -72,22 +72,32 @@
     QImage sample(64, 64, QImage::Format_RGB32);
     sample.fill(Qt::white);
     Dc dc(&sample);
+    // Two squares each way and a strip of the frame fill the 64 pixels.
+    constexpr int square = 28;
+    constexpr int frameStrip = 64 - 2 * square;
     CFont font;
-    font.CreateFont(32, 0, 0, 0, FW_NORMAL, false, false, false, index > 2 ? SYMBOL_CHARSET : ANSI_CHARSET,
+    font.CreateFont(square, 0, 0, 0, FW_NORMAL, false, false, false, index > 2 ? SYMBOL_CHARSET : ANSI_CHARSET,
         OUT_STROKE_PRECIS, 0, ANTIALIASED_QUALITY, 0x16, face);
     dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
-    // A corner of a board: a white knight and a black queen on light squares, a black bishop and a
-    // white rook on dark ones.
+    // The top left corner of a framed board: a white knight and a black queen on light squares, a
+    // black bishop and a white rook on dark ones, with the font's own frame above and to the left.
     const bool family2 = UsesLetterFamily2(index);
     using namespace BoardLetters;
-    const std::string top { OnSquare(FontLetterForFen('N', family2), true),
-        OnSquare(FontLetterForFen('b', family2), false) };
-    const std::string bottom { OnSquare(FontLetterForFen('R', family2), false),
-        OnSquare(FontLetterForFen('q', family2), true) };
-    // Font height 32 gives two rows of two 32-pixel squares, filling the 64 x 64 image.
-    dc.TextOut(0, 0, top);
-    dc.TextOut(0, 32, bottom);
+    const std::string rows[] {
+        TopFrameRow(family2).substr(0, 3),
+        { LeftBorder(family2), OnSquare(FontLetterForFen('N', family2), true),
+            OnSquare(FontLetterForFen('b', family2), false) },
+        { LeftBorder(family2), OnSquare(FontLetterForFen('R', family2), false),
+            OnSquare(FontLetterForFen('q', family2), true) },
+    };
+    // A frame letter takes a whole cell, so the text starts outside the image and only the part of
+    // the frame next to the board is seen.
+    int y = frameStrip - square;
+    for (const std::string& row : rows) {
+        dc.TextOut(frameStrip - square, y, row);
+        y += square;
+    }
     return sample;
 }
 
